The batch tests never run an analysis on a readable pupil file. The runs that should succeed use the built-in sample, and the pupils given by name are refused or missing. A front end that opened the named file and then analysed the sample anyway would pass. We want tests showing that the FFT follows the pupil it is given, that a ray trace of a named pupil completes with captions, table and picture, that a good run replaces an earlier table, that a pupil is accepted alongside `--png`, and that the built program succeeds on a readable pupil.

The batch front end exists so that somebody can hand it a pupil file and get an analysis back. The tests cover the edges of that job but not its centre. In the fixture, `Execute` calls `RunBatch` with whatever options it is given. The run that succeeds leaves `pupilPath` empty and so uses the built-in sample. The run that names a pupil writes a file holding only "BM" and expects `kBatchFailure`.

That leaves a specific mistake undetected. Suppose `RunBatch` opened the named file, refused it when it was damaged, and then analysed the built-in sample anyway. The sample test would pass, because it names no file. The refusal test would pass too, because `bogus.bmp` still fails and the earlier table still reads "previous". Nothing connects the contents of a good file to the captions or to the table.

The program test has the same gap one level up. It sees 0 for `--help`, 2 for `--wrong` and 1 for `missing.bmp`, and it checks that the failing run leaves no `VOKA.TXT`. That last check is weak on its own, because it would also hold if the program never wrote its table into the working folder at all. A successful run in the same folder gives it something to contrast with.

I need readable pupil files, and the included headers already provide everything for making them. `pupil_shapes::DrawPupil` draws a shape at a given side, `bmp_writer::Bmp24` turns it into the bytes of a 24-bit file, and `bmp_writer::WriteFile` puts those on disk. A small free function, `WritePupil`, can join the three and return the path. It should be free rather than a fixture member because the program test is a plain `TEST` with its own scratch folder. I also include the two pupil headers directly, since this file now uses their names itself.

The alternative is `SamplePupilPath`, which points at sample files the build writes beside the program. I prefer to draw the files in the scratch folder. The test then states which shapes it compares, does not depend on names chosen by a generator, and can place a file in the working folder under a short relative name. A side of 128 keeps the runs quick and is one of the sides the sample pupils use, so the reader and the analyses should be at home with it.

The FFT test has to show that the result depends on the file, so one pupil is not enough. I use `kClear` and `kFourVanes`. Near the centre of a 128-pixel image, pixel (64, 64) has u of about 0.008 and v of about -0.008, so its radius is about 0.011. That is white in the clear pupil and black in the other, whose central obstruction reaches a radius of 0.25. The corner pixel (0, 0) lies outside the circle and is black in both. The two files therefore differ exactly where light is blocked.

With such a pair, the imagined front end that ignores the file gives the same captions and the same table for `clear.bmp` and `vanes.bmp`, and both inequality checks fail. A correct one gives different text, because the first caption, 開口率, and the diffraction pattern both depend on what is open. I do not pin the numbers themselves. They belong to the tests of the analysis, and I would have to copy them from a run rather than derive them.

For the clear pupil I still check the frame of the output: the captions begin with the same nine bytes and the table with the same thirteen-byte heading that the built-in sample is held to. I leave out the count of 65 lines. It probably does not depend on the pupil, but nothing here says so for a file of another size, and the test does not need it.

The ray trace appears in the fixture only with a table path that cannot be written, so a successful ray trace is not covered at all. I run it on the four-vane pupil, after an FFT of the same file, and ask for a PNG as well. The captions and the table must be non-empty and must differ from those of the FFT, which shows that `analysis` is honoured for a named pupil. For the picture I only require that `QImage` can load it. The 410 by 165 size is established for the FFT view, and I should not assume that it holds for the other one.

These tests repeat the same steps: fill in the options, expect `kBatchSuccess`, then collect the captions and the table. I put that in a fixture method, `Analyse`, returning a small `Output` struct with two strings. The copies matter because `Execute` empties both streams at the start of each call and both runs share `table_`. Without them the first result would be gone before the comparison. The PNG path is a defaulted argument, so the FFT calls stay short. `Execute` remains as it is for the tests that expect failure.

`Analyse` deliberately does not delete an earlier table. The refusal test already has "previous" in place, so after checking that the refusal leaves it alone, I can run a good pupil into the same path. If the run left the old table, or appended to it, the first five bytes would be "previ". A proper replacement starts with "VOKA ". That completes the rule: a refused pupil keeps the old table, and an accepted one replaces it.

On the parsing side, a pupil is checked together with `--fft`, and `--png` is checked without any pupil. What is missing is the two together, where the word after `--png` must become its value and the next word must become the pupil. For `--raytrace --png out.png pupil.bmp` I expect `pngPath` to be "out.png" and `pupilPath` to be "pupil.bmp". This agrees with the documented rule of at most one pupil file and one `--png FILE`, and an off-by-one in consuming the value would show up here.

In the program test the good run has to come after the check that no table exists, otherwise it would create the very file that check forbids. It names `pupil.bmp` relative to the working folder, just as the failing run names `missing.bmp`, and expects exit status 0, some standard output and `VOKA.TXT` in that folder. I check only that the output is non-empty, since the encoding on standard output is something I would have to confirm first. That the table lands in the working folder follows from what the existing check guards against, though it is worth confirming in the program's entry point.

@@ -3,7 +3,8 @@
  * error text. RunBatch runs the chosen analysis on a pupil, writing captions to one stream,
  * problems to the other, the table to a given path and, on request, a PNG. The built program is
  * also started through QProcess to check its exit codes. The Batch fixture gives each test a
- * scratch folder with VOKA.TXT as the table path.
+ * scratch folder with VOKA.TXT as the table path; WritePupil draws readable pupil files for the
+ * runs that name one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "app/batch/batch_options.h"
 #include "app/batch/batch_run.h"
+#include "pupils/bmp_writer.h"
+#include "pupils/pupil_shapes.h"
 #include "reference/pupil_images.h"
 
 namespace voka {
@@ -37,6 +40,12 @@
   EXPECT_EQ(ray->analysis, BatchAnalysis::kRayTrace);
   EXPECT_EQ(ray->pngPath, "out.png");
   EXPECT_TRUE(ray->pupilPath.empty()) << "the built-in sample";
+  // The word after --png is its value, and the next one is the pupil.
+  auto both = Parse({"--raytrace", "--png", "out.png", "pupil.bmp"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->analysis, BatchAnalysis::kRayTrace);
+  EXPECT_EQ(both->pngPath, "out.png");
+  EXPECT_EQ(both->pupilPath, "pupil.bmp");
   auto help = Parse({"--help"});
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
@@ -59,6 +68,15 @@
   }
 }
 
+using pupil_shapes::PupilShape;
+
+// Draws the shape, 128 pixels a side, into a 24-bit .bmp file and returns the file's path.
+std::filesystem::path WritePupil(const std::filesystem::path& path, PupilShape shape) {
+  const auto bytes = bmp_writer::Bmp24(pupil_shapes::DrawPupil(shape, 128));
+  EXPECT_TRUE(bmp_writer::WriteFile(path, bytes)) << path;
+  return path;
+}
+
 class Batch : public testing::Test {
  protected:
   int Execute(const BatchOptions& options) {
@@ -66,6 +84,22 @@
     out_.str({});
     err_.str({});
     return RunBatch(options, out_, err_, false, table_);
+  }
+  // What a successful run gives: copies, because the next run reuses the streams and the table.
+  struct Output {
+    std::string captions;
+    std::string table;
+  };
+  // Runs the analysis on a pupil file, expecting success. An earlier table is left for the run
+  // to replace.
+  Output Analyse(BatchAnalysis analysis, const std::filesystem::path& pupil,
+                 const std::filesystem::path& png = {}) {
+    BatchOptions options;
+    options.analysis = analysis;
+    options.pupilPath = pupil.string();
+    options.pngPath = png.string();
+    EXPECT_EQ(Execute(options), kBatchSuccess) << err_.str();
+    return {out_.str(), test::ReadFileBytes(table_)};
   }
   test::ScratchFolder folder_{"batch-run"};
   std::filesystem::path table_ = folder_.path() / "VOKA.TXT";
@@ -89,6 +123,32 @@
   EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, 0x000080u) << "dark blue band";
 }
 
+TEST_F(Batch, FftAnalysesTheNamedPupil) {
+  const auto clear = WritePupil(folder_.path() / "clear.bmp", PupilShape::kClear);
+  const auto vanes = WritePupil(folder_.path() / "vanes.bmp", PupilShape::kFourVanes);
+  const Output ofClear = Analyse(BatchAnalysis::kFft, clear);
+  const Output ofVanes = Analyse(BatchAnalysis::kFft, vanes);
+  EXPECT_EQ(ofClear.captions.substr(0, 9), "開口率") << ofClear.captions;
+  EXPECT_EQ(ofClear.table.substr(0, 13), "VOKA \x82\x65\x82\x65\x82\x73\r\n");
+  // The obstruction and its vanes block light, so equal results would mean that the file was
+  // not the pupil analysed.
+  EXPECT_NE(ofClear.captions, ofVanes.captions);
+  EXPECT_NE(ofClear.table, ofVanes.table);
+}
+
+TEST_F(Batch, RayTraceAnalysesTheNamedPupil) {
+  const auto vanes = WritePupil(folder_.path() / "vanes.bmp", PupilShape::kFourVanes);
+  const auto png = folder_.path() / "ray.png";
+  const Output fft = Analyse(BatchAnalysis::kFft, vanes);
+  const Output ray = Analyse(BatchAnalysis::kRayTrace, vanes, png);
+  EXPECT_FALSE(ray.captions.empty());
+  EXPECT_FALSE(ray.table.empty());
+  // The same pupil, but the other analysis.
+  EXPECT_NE(ray.captions, fft.captions);
+  EXPECT_NE(ray.table, fft.table);
+  EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
+}
+
 TEST_F(Batch, RefusedPupilFailsAndLeavesTheTable) {
   std::ofstream(table_, std::ios::binary) << "previous";
   const auto bogus = folder_.path() / "bogus.bmp";
@@ -99,6 +159,9 @@
   EXPECT_EQ(Execute(options), kBatchFailure);
   EXPECT_NE(err_.str().find("bogus.bmp"), std::string::npos) << err_.str();
   EXPECT_EQ(test::ReadFileBytes(table_), "previous");
+  // A readable pupil then replaces that table.
+  const auto clear = WritePupil(folder_.path() / "clear.bmp", PupilShape::kClear);
+  EXPECT_EQ(Analyse(BatchAnalysis::kFft, clear).table.substr(0, 5), "VOKA ");
 }
 
 TEST_F(Batch, UnwritableTableFailsWithTheReason) {
@@ -127,6 +190,13 @@
   EXPECT_EQ(run({QStringLiteral("--wrong")}), 2);
   EXPECT_EQ(run({QStringLiteral("--fft"), QStringLiteral("missing.bmp")}), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "VOKA.TXT"));
+  // A readable pupil, named relative to the working folder, gives 0, prints the captions and
+  // leaves the table in that folder.
+  WritePupil(folder.path() / "pupil.bmp", PupilShape::kFourVanes);
+  std::string captions;
+  EXPECT_EQ(run({QStringLiteral("--fft"), QStringLiteral("pupil.bmp")}, &captions), 0);
+  EXPECT_FALSE(captions.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "VOKA.TXT"));
 }
 
 }  // namespace
